The rail tooltip for a service whose page failed to load shows just its name, shortcut and lifecycle status, so a broken page can read as "Active". While such a service is loading or awake, the tooltip should also give the reason, in the interface language, so the user knows what went wrong without opening it.

`tooltipText` builds one `VornTextLine` from the service's name, the shortcut if there is one, a dash and the result of `statusLabel`, and then returns it. It never looks at `state.loadFailure`, although the runtime state carries it. An awake service named "Mail" with the shortcut label "Ctrl+2" and `loadFailure` set to `timedOut` therefore gives "Mail (Ctrl+2) — Active" in English, the same text as a healthy page. With the new lines, that text is followed by " · " and whatever `loadFailureText` returns for `timedOut`.

I add the reason after the status label instead of replacing the label, because the lifecycle is still true: the web view is in memory even though its page did not load. Putting the reason into `statusLabel` is the other obvious place, but that label is also a field of the row by itself, where a longer text probably does not fit. `loadFailureText` already words each kind of failure for a given language, so I need no new strings. `VornTextLine::separator()` supplies the mark between the two parts, which matters in Persian, where a middle dot beside digits can be read as a zero.

The state may still hold a failure after its service has gone to sleep. I have not checked whether the runtime clears it, so a small helper returns the failure only when `isResidentInMemory()` is true, which means loading or awake. A sleeping service with a leftover `timedOut` keeps a tooltip that ends with its status label. During a retry the old reason can remain beside the loading label until the field is cleared, which I accept because it is still the last known result.

Callers need no change, since the signature stays the same and `Row` already compares `tooltipText` by value, so a new failure makes the row differ. A test should pin down the awake case with a failure, the same failure on a sleeping service, and a state without a failure, whose text must stay exactly as it is now. A right-to-left case with a failure is also worth having.

@@ -8,12 +8,24 @@
  */
 #include "app/ViewState/KavoSidebarRailPresentation.hpp"
 
+#include "core/Models/KavoLoadFailure.hpp"
 #include "core/Services/KavoDockBadgePlanner.hpp"
 #include "kit/Localization/VornNumberFormat.hpp"
 #include "kit/Localization/VornText.hpp"
 #include "kit/Localization/VornTextLine.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The load failure worth telling the user about, if there is one. A service that is not in memory has no
+// page to be broken, so a failure left over from before it went to sleep is not repeated.
+std::optional<KavoLoadFailure> currentLoadFailure(const KavoServiceRuntimeState& state) {
+    if (!state.isResidentInMemory()) return std::nullopt;
+    return state.loadFailure;
+}
+
+}  // namespace
 
 std::string KavoSidebarRailPresentation::statusLabel(const KavoServiceRuntimeState& state,
                                                      const KavoServiceInstance& service, VornLanguage language) {
@@ -74,7 +86,11 @@
     VornTextLine line(language);
     line.name(service.name);
     if (shortcutLabel) line.text(" (").name(*shortcutLabel).text(")");
-    return line.text(" \u2014 ").text(statusLabel(state, service, language)).str();
+    line.text(" \u2014 ").text(statusLabel(state, service, language));
+    // The lifecycle says nothing of a page that did not load: its service can be awake all the same. The
+    // reason follows the status, as a part of its own.
+    if (const auto failure = currentLoadFailure(state)) line.separator().text(loadFailureText(*failure, language));
+    return line.str();
 }
 
 std::optional<std::string> KavoSidebarRailPresentation::countText(std::int64_t unreadCount, VornLanguage language) {
